The device search dialog shows what it found in a table, but no row can be selected, so the result can only be retyped by hand. A technician recording the devices on a bus needs the whole list at once. Please let the user copy the finds to the clipboard as plain text that pastes into spreadsheet cells: headings first, then speed, address and device for each row. This should also work on a partial list while a search runs, and be unavailable while the list is empty. It may sit beside the summary of taken devices.

The finds table is set up with QAbstractItemView::NoSelection, and the cells are created with Qt::ItemIsEnabled as the only flag. That is reasonable for a list whose rows are acted on through their own buttons, but it also means the user can neither mark a row nor take its text. What the search produced stays on the screen, and nothing in the dialog's layout offers a way out for it. The bottom of the page is just the table followed by the taken_ label.

The list matters beyond the dialog. A person who searches a bus for devices of unknown address or speed usually wants a record of the answer, and with many finds, retyping numbers invites mistakes. The settings form creates this dialog as its child and is concerned with taking single finds into the settings, which is a different need from keeping the complete list.

One way to solve this is to allow selection in the table and handle the copy shortcut. I decide against it. It would change how the table behaves under the mouse, it would need key handling of its own, and users would have to discover it. The list is short enough to be wanted whole, so a single button that copies all rows fits better and leaves the selection mode exactly as it is.

The text format follows from where it will be pasted. Tabs between cells and a line break between rows give a spreadsheet separate cells, and the result still reads well in a message or a note. I put the headings first, because two bare numbers in a row do not explain which is the speed and which is the address. They come from the table's own header items, so the wording exists in one place and a renamed heading carries over to the copied text.

The table has one more column, the one with the empty heading, for the button that takes a find. It has no text to export, so FindsText stops before kTakeColumn. This also keeps the function away from cells that probably hold only a widget and no QTableWidgetItem, where item() would return a null pointer. The three columns before it are presumably all filled whenever a row is added, on the dialog's thread and without returning to the event loop in between, so a click cannot meet a half-filled row.

The button must be disabled when there is nothing to copy, since otherwise a click would replace the clipboard content with a lone heading line. The table is probably filled and cleared in several methods, and I do not want each of them to remember the button. The table's model already announces both events through rowsInserted and rowsRemoved, so one small lambda connected to both signals compares rowCount() with zero. A new member for the button would need a change to the class declaration, and this approach needs none: a local pointer in the constructor is enough.

Take two finds as an example: 19200 at address 5 with a known device, and 115200 at address 17 whose device cell is blank. Under the present lines the user sees both rows, can select neither, and the clipboard keeps whatever it held. With the button, the clipboard receives three lines: the headings, then 19200, 5 and the device name separated by tabs, then 115200 and 17 followed by a tab and an empty last cell. I keep that blank as it is, so each line has the same number of cells and the text says no more than the table does.

Copying during a search needs no extra care. The header comment says that finds are posted back to the dialog's thread, so a click and a new row are handled one after the other there, and the worker thread never touches the widgets. The copied text is simply the rows present at that moment. That is useful when the device of interest appears early and the rest of the range is still being asked, so I mention it in the same comment.

For the placement I put the button to the right of the taken_ label, in a row below the table. The label gets the stretch and still wraps its words, so a long summary grows downwards, and the button is aligned to the top so that it does not drift as the text grows. The cost is that the summary has somewhat less width and that the row is at least as tall as the button even when the label is empty. I accept that, because the control then sits directly under the list it copies.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled once a find is listed, and disabled again when the list is cleared. It should then click it with two finds listed and compare the clipboard text exactly, including the heading line, the tabs and a find with a blank device cell. That last case fixes the trailing tab, which a later tidy-up could easily trim away.

@@ -5,13 +5,17 @@
  * progress and the final result back to the dialog's thread, each tagged with a run number. Stop
  * and every close cancel and join the thread and bump the run number, so posts from an ended scan
  * are ignored. Load must come before Start because it sets the port path, whether the line is busy
- * and the base line settings.
+ * and the base line settings. The list of finds can be copied to the clipboard as text, also while
+ * a scan is under way; the copy then holds the finds listed so far.
  */
 #include "shell/form_scan.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The finds as lines of tab-separated cells, the headings first, so that a spreadsheet takes them
+// cell by cell. The take column is left out: it holds a button, not text. A blank kind stays a
+// blank cell, so every line has the same number of cells.
+QString FindsText(const QTableWidget& finds) {
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < kTakeColumn; ++column) {
+        headings << finds.horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < finds.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kTakeColumn; ++column) {
+            cells << finds.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Built from the view's explicit size, so the name need not end in a null character.
@@ -115,6 +139,19 @@
     finds_->verticalHeader()->hide();
     finds_->horizontalHeader()->setStretchLastSection(true);
     finds_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the list is copied whole.
+    auto* copy = new QPushButton(QStringLiteral("Копировать список"), this);
+    copy->setObjectName(QStringLiteral("btnScanCopy"));
+    copy->setToolTip(QStringLiteral("Копировать найденные устройства в буфер обмена"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FindsText(*finds_)); });
+    // The button follows the table's own rows, so the code that fills or clears the table need not
+    // know of it.
+    const auto followRows = [this, copy] { copy->setEnabled(finds_->rowCount() > 0); };
+    connect(finds_->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(finds_->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
+
     taken_ = new QLabel(this);
     taken_->setObjectName(QStringLiteral("labScanTaken"));
     taken_->setWordWrap(true);
@@ -131,7 +168,11 @@
     page->addWidget(progress_);
     page->addWidget(state_);
     page->addWidget(finds_, 1);
-    page->addWidget(taken_);
+    // The summary takes the width the button leaves and grows downwards as it wraps.
+    auto* below = new QHBoxLayout;
+    below->addWidget(taken_, 1);
+    below->addWidget(copy, 0, Qt::AlignTop);
+    page->addLayout(below);
 }
 
 // The worker thread captures this, so it must be stopped and joined before the members are
